The cases for typed control values keep their expectations apart from the table rows they belong to. Valid rows are recognised by row number, boxes by position, and the bytes in the PLC by fixed offsets or one flat list. Inserting a row breaks checks that have nothing to do with it, and a wrong byte does not point to its operand.

Let each row state what it leaves in the PLC, and check the first 64 bytes of data block 10 and of the flags in every case. Also cover the limits that the refusal texts for KF and KY name: those values must be written without a box.

The refusal case types seventeen rows, and two of them are meant to reach the PLC. Nothing in a row says which two. The comment names rows 4 and 17, the loop computes `valid` as `r == 4 || r == n`, the box count is `rows.size() - 2`, and the memory check patches `flags[50]`, `flags[51]`, `db[20]` and `db[21]` by hand. That is one fact, stated in several places that have to agree.

The cost appears as soon as somebody extends the table. Suppose one more refused row goes in at the top. DB10DW10 with "-7" moves from row 4 to row 5, but `r == 4` now points at DB10DD2 with "-", so the case expects a mark on a refused row and none on a valid one. The quoted message for DB10DW0 also sits at `texts[1]` instead of `texts[0]`. The program is right in all of this and only the bookkeeping is wrong.

The box positions are awkward even without such a change. `texts[7]` belongs to row 9 and `texts[8]` to row 10, because row 4 shows no box and the vector counts from zero. A reader has to work that out before trusting the check.

The save and load case has the same weakness in another form. Its `written` lambda glues sixteen flag bytes to six bytes of data block 10 and compares them with a flat list of twenty-two values. If the byte at index 7 is wrong, the failure prints two long vectors, and I have to count to find that MD6 is responsible. It also looks at those twenty-two bytes only, so a stray write to flag byte 30 would not be seen in the memory comparison.

I therefore give `Row` three more members: the area, the byte offset and the bytes that the value leaves there. A row without bytes is a refused row, and `refused()` says so. Because the new members have default initialisers, a refused row such as `{"MW10", "KF", "   "}` keeps its three texts, and only rows that are written grow longer.

I considered a separate boolean for validity, but it could contradict the bytes. I also considered deriving the offset from the operand text. That would put a small address parser into the test, and a mistake in it could hide a mistake in the program. Writing 20 beside DB10DW10 is plain, and it matches the offset that the present check already uses.

From the rows, `image` builds the 64 bytes an area should hold: the fill pattern, 0xA5 for the data block and 0x5A for the flags, with the bytes of each row copied over it. `fillPlc` uses the same function with no rows, so the pattern is defined once for filling and for checking. For the refusal case, the flags image is 0x5A everywhere except 0xBE and 0xEF at offsets 50 and 51, which is what the hand-patched comparison requires today.

`expectWritten` then does the whole check. It waits until the number of write requests and both images are right, and afterwards it states each part as its own expectation. The wait alone would be enough to pass or fail, but its failure would only say that a condition was not met. The later expectations show the request count, the bytes with the operand of the row concerned, and finally both areas whole.

Waiting for memory and count together also removes a doubtful order in the save and load case. Today it waits only for `plcWrites().size()` to reach `n` and reads the memory at once. The simulator may record a request shortly before it stores the data; I would have to check its source to be sure. With the combined condition the order does not matter. The failed wait is now a non-fatal expectation, so the box checks still run and give more to go on.

For the messages I keep the check that boxes come in row order, since the loop still walks `texts` with `box`. While it does so, it stores each text under its operand in `boxOf`. The three complete messages are then looked up as DB10DW0, M20.1 and MW22. The literals still contain "Zeile 1", "Zeile 9" and "Zeile 10", and they should, because the row number is part of what the user reads.

The refusals also suggest a gap. The KF text promises "eine ganze Zahl von -32768 bis 32767", and the KY text promises two bytes from 0 to 255 with 12,255 as its example, yet no case types those values. A parser that became too strict at the ends would still pass. I add a case with -32768, 32767 and a lone 0 in data words, and 12,255 and 255,0 in flag words.

The expected bytes follow from the byte order the file already pins, where BEEF gives 0xBE 0xEF and -7 gives 0xFF 0xF9. So -32768 must leave 0x80 0x00, 32767 must leave 0x7F 0xFF, and 12,255 must leave 0x0C 0xFF. None of these bytes equals a fill pattern, so a row that was not written cannot look as if it had been. All five rows must keep their mark, and no box may appear.

I leave values just outside the limits alone. Their refusal may use a different wording from the one for a value without a digit, and I would have to check that in the form's source first. I also add no bit rows to the new case, because the result there depends on how a single bit is sent to the PLC, which is probably a question for a case of its own.

In the save and load case the comparison after the reload used to be against `typed`, the bytes read after the first write. Both writes are now compared with the bytes in the rows. Since `typed` was itself checked against the flat list, this demands the same equality, and it adds the untouched remainder of both areas. The comparison of the cells with `before` stays, as does the check that no box was shown. The only new includes are `<algorithm>` for `std::copy` and `std::count_if`, and `<map>` for `boxOf`.

@@ -1,10 +1,13 @@
 // Control values as users type them, checked at the simulated PLC on port 7778 (the real Nimbo.so and
-// wenlo.so): a value without a digit is refused by its row and nothing of it reaches the PLC; a table
-// saved and loaded again writes the same bytes as before the save.
+// wenlo.so): a value without a digit is refused by its row and nothing of it reaches the PLC; the limits
+// that the refusals name are written; a table saved and loaded again writes the same bytes as before the
+// save.
 #include "vartable/tests/LiveTable.h"
 
 #include "platform/ini/ini.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
         const char* operand;
         const char* format;
         const char* control;
+        // Where the value goes and the bytes it leaves there; a row without bytes is refused.
+        std::uint8_t area = dataserver::AreaFlags;
+        std::uint32_t offset = 0;
+        std::vector<std::uint8_t> bytes = {};
+        bool refused() const { return bytes.empty(); }
     };
     // The rows typed into table 1's grid from row 1 on, each cell ended with Return.
     void typeRows(const std::vector<Row>& rows) {
@@ -46,10 +54,45 @@
         plc.clearReceived();
         click("SSVForm1", "SteuVar");
     }
-    // What the PLC holds before each case: patterns nothing of the tables writes.
+    static std::size_t refusedIn(const std::vector<Row>& rows) {
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.refused(); }));
+    }
+    // The first 64 bytes of data block 10 or of the flags once the rows are written: each row's bytes at
+    // their place, and everywhere else a pattern that nothing of the tables writes.
+    static std::vector<std::uint8_t> image(std::uint8_t area, const std::vector<Row>& rows) {
+        std::vector<std::uint8_t> b(64, area == dataserver::AreaDB ? 0xA5 : 0x5A);
+        for (const Row& row : rows)
+            if (row.area == area) std::copy(row.bytes.begin(), row.bytes.end(), b.begin() + row.offset);
+        return b;
+    }
+    // What the PLC holds before each case.
     void fillPlc() {
-        plc.setBytes(dataserver::AreaDB, 10, 0, std::vector<std::uint8_t>(64, 0xA5));
-        plc.setBytes(dataserver::AreaFlags, 0, 0, std::vector<std::uint8_t>(64, 0x5A));
+        plc.setBytes(dataserver::AreaDB, 10, 0, image(dataserver::AreaDB, {}));
+        plc.setBytes(dataserver::AreaFlags, 0, 0, image(dataserver::AreaFlags, {}));
+    }
+    // What it holds now in data block 10 or in the flags.
+    std::vector<std::uint8_t> held(std::uint8_t area, std::uint32_t offset = 0, std::uint32_t n = 64) {
+        return plcBytes(area, area == dataserver::AreaDB ? 10 : 0, offset, n);
+    }
+    // Waits for the writes and checks them: one request for each row that is not refused, its bytes at
+    // their place, and the rest of both areas untouched.
+    void expectWritten(const std::vector<Row>& rows) {
+        const std::size_t writes = rows.size() - refusedIn(rows);
+        const auto db = image(dataserver::AreaDB, rows);
+        const auto flags = image(dataserver::AreaFlags, rows);
+        EXPECT_TRUE(until([&] {
+            return plcWrites().size() == writes && held(dataserver::AreaDB) == db &&
+                   held(dataserver::AreaFlags) == flags;
+        }));
+        EXPECT_EQ(plcWrites().size(), writes);
+        for (const Row& row : rows) {
+            if (row.refused()) continue;
+            EXPECT_EQ(held(row.area, row.offset, static_cast<std::uint32_t>(row.bytes.size())), row.bytes)
+                << row.operand;
+        }
+        EXPECT_EQ(held(dataserver::AreaDB), db);
+        EXPECT_EQ(held(dataserver::AreaFlags), flags);
     }
 };
 
@@ -61,13 +104,14 @@
     if (listen != 0)
         GTEST_SKIP() << "port 7778 on 127.0.0.1 is held by another program (error " << listen << ")";
     fillPlc();
-    // Rows 4 and 17 are valid; the bit M20.1 is set (FALSE would clear it).
+    // The rows with bytes are valid; the bit M20.1 is set (FALSE would clear it).
     const std::vector<Row> rows = {
-        {"DB10DW0", "KF", "-"},  {"DB10DR1", "KF", "+"}, {"DB10DD2", "KF", "-"}, {"DB10DW10", "KF", "-7"},
+        {"DB10DW0", "KF", "-"},  {"DB10DR1", "KF", "+"}, {"DB10DD2", "KF", "-"},
+        {"DB10DW10", "KF", "-7", dataserver::AreaDB, 20, {0xFF, 0xF9}},
         {"MW10", "KF", "   "},   {"MW12", "KH", "  "},   {"MB14", "KM", " "},    {"MW16", "KZ", "  "},
         {"M20.1", "KM", "  "},   {"MW22", "KY", "1,"},   {"MW24", "KY", ",7"},   {"MW26", "KY", ","},
         {"DB10DR12", "KY", ","}, {"MD30", "KG", "+-"},   {"MW40", "KF", "\t"},   {"M21.1", "KM", "\t"},
-        {"MW50", "KH", "BEEF"},
+        {"MW50", "KH", "BEEF", dataserver::AreaFlags, 50, {0xBE, 0xEF}},
     };
     const int n = static_cast<int>(rows.size());
     start();
@@ -75,28 +119,18 @@
     TSSVForm& t = table();
     startAndWrite(n);
 
-    ASSERT_TRUE(until([&] {
-        return plcBytes(dataserver::AreaFlags, 0, 50, 2) == std::vector<std::uint8_t>{0xBE, 0xEF} &&
-               plcBytes(dataserver::AreaDB, 10, 20, 2) == std::vector<std::uint8_t>{0xFF, 0xF9};
-    }));
-    EXPECT_EQ(plcWrites().size(), 2u) << "only DB10DW10 and MW50 reach the PLC";
-    auto flags = plcBytes(dataserver::AreaFlags, 0, 0, 64);
-    flags[50] = flags[51] = 0x5A;
-    EXPECT_EQ(flags, std::vector<std::uint8_t>(64, 0x5A));
-    auto db = plcBytes(dataserver::AreaDB, 10, 0, 64);
-    db[20] = db[21] = 0xA5;
-    EXPECT_EQ(db, std::vector<std::uint8_t>(64, 0xA5));
+    expectWritten(rows);
 
     // One box a refused row, in the rows' order.
     const auto texts = boxTexts();
-    ASSERT_EQ(texts.size(), rows.size() - 2);
+    ASSERT_EQ(texts.size(), refusedIn(rows));
+    std::map<std::string, std::string> boxOf; // the same texts by the operands of their rows
     std::size_t box = 0;
     for (int r = 1; r <= n; ++r) {
         const Row& row = rows[static_cast<std::size_t>(r - 1)];
         SCOPED_TRACE(row.operand);
-        const bool valid = r == 4 || r == n;
-        EXPECT_EQ(t.ControlMark[r], valid);
-        if (valid) continue;
+        EXPECT_EQ(t.ControlMark[r], !row.refused());
+        if (!row.refused()) continue;
         // A tab, which the row does not show, is named by its code and place.
         const std::string head =
             "Zeile " + std::to_string(r) + " (" + row.operand + ", Format " + row.format +
@@ -104,14 +138,40 @@
             (std::string(row.control) == "\t" ? "<U+0009>\" ist ungültig: Das Zeichen U+0009 an Stelle 1"
                                               : std::string(row.control) + "\" ist ungültig. Erlaubt: ");
         EXPECT_EQ(texts[box].rfind(head, 0), 0u) << texts[box];
+        boxOf[row.operand] = texts[box];
         ++box;
     }
-    EXPECT_EQ(texts[0],
+    EXPECT_EQ(boxOf["DB10DW0"],
               "Zeile 1 (DB10DW0, Format KF): Der Steuerwert \"-\" ist ungültig. Erlaubt: eine ganze "
               "Zahl von -32768 bis 32767.");
-    EXPECT_EQ(texts[7], "Zeile 9 (M20.1, Format KM): Der Steuerwert \"  \" ist ungültig. Erlaubt: 0 oder 1.");
-    EXPECT_EQ(texts[8], "Zeile 10 (MW22, Format KY): Der Steuerwert \"1,\" ist ungültig. Erlaubt: zwei Bytes "
-                        "von 0 bis 255, durch Komma getrennt (z. B. 12,255).");
+    EXPECT_EQ(boxOf["M20.1"],
+              "Zeile 9 (M20.1, Format KM): Der Steuerwert \"  \" ist ungültig. Erlaubt: 0 oder 1.");
+    EXPECT_EQ(boxOf["MW22"],
+              "Zeile 10 (MW22, Format KY): Der Steuerwert \"1,\" ist ungültig. Erlaubt: zwei Bytes "
+              "von 0 bis 255, durch Komma getrennt (z. B. 12,255).");
+}
+
+// The values at the ends of what the refusals above allow: the lowest and the highest number of KF, a lone
+// digit, and bytes of KY at 0 and 255. Each is written, its row keeps its mark and no box is shown.
+TEST_F(VarTableTyped, TheLimitsThatTheRefusalsNameAreWritten) {
+    if (listen != 0)
+        GTEST_SKIP() << "port 7778 on 127.0.0.1 is held by another program (error " << listen << ")";
+    fillPlc();
+    const std::vector<Row> rows = {
+        {"DB10DW0", "KF", "-32768", dataserver::AreaDB, 0, {0x80, 0x00}},
+        {"DB10DW1", "KF", "32767", dataserver::AreaDB, 2, {0x7F, 0xFF}},
+        {"DB10DW2", "KF", "0", dataserver::AreaDB, 4, {0x00, 0x00}},
+        {"MW22", "KY", "12,255", dataserver::AreaFlags, 22, {0x0C, 0xFF}},
+        {"MW24", "KY", "255,0", dataserver::AreaFlags, 24, {0xFF, 0x00}},
+    };
+    const int n = static_cast<int>(rows.size());
+    start();
+    typeRows(rows);
+    startAndWrite(n);
+    expectWritten(rows);
+    for (int r = 1; r <= n; ++r)
+        EXPECT_TRUE(table().ControlMark[r]) << r;
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
 }
 
 // Characters with blanks at their ends and quotes round them, a comment with blanks: saved, Velmo ended
@@ -122,8 +182,12 @@
         GTEST_SKIP() << "port 7778 on 127.0.0.1 is held by another program (error " << listen << ")";
     fillPlc();
     const std::vector<Row> rows = {
-        {"MW0", "KC", " A"},      {"MD2", "KC", "AB  "},       {"MD6", "KC", "'ab'"},
-        {"MD10", "KC", "\" x\""}, {"DB10S20.4", "KC", " yz "}, {"MW14", "KH", "12AB"},
+        {"MW0", "KC", " A", dataserver::AreaFlags, 0, {' ', 'A'}},
+        {"MD2", "KC", "AB  ", dataserver::AreaFlags, 2, {'A', 'B', ' ', ' '}},
+        {"MD6", "KC", "'ab'", dataserver::AreaFlags, 6, {'\'', 'a', 'b', '\''}},
+        {"MD10", "KC", "\" x\"", dataserver::AreaFlags, 10, {'"', ' ', 'x', '"'}},
+        {"DB10S20.4", "KC", " yz ", dataserver::AreaDB, 40, {' ', 'y', 'z', ' '}},
+        {"MW14", "KH", "12AB", dataserver::AreaFlags, 14, {0x12, 0xAB}},
     };
     const int n = static_cast<int>(rows.size());
     start();
@@ -138,19 +202,9 @@
                 c.push_back(table().StatusVar.Cell(col, r));
         return c;
     };
-    // What the PLC gets from the rows as typed.
-    const auto written = [&] {
-        std::vector<std::uint8_t> b = plcBytes(dataserver::AreaFlags, 0, 0, 16);
-        const auto s = plcBytes(dataserver::AreaDB, 10, 40, 6);
-        b.insert(b.end(), s.begin(), s.end());
-        return b;
-    };
-    startAndWrite(n);
-    ASSERT_TRUE(until([&] { return plcWrites().size() == static_cast<std::size_t>(n); }));
+    startAndWrite(n);
+    expectWritten(rows);
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
-    const std::vector<std::uint8_t> typed = written();
-    EXPECT_EQ(typed, (std::vector<std::uint8_t>{' ', 'A', 'A', 'B',  ' ',  ' ', '\'', 'a', 'b', '\'', '"',
-                                                ' ', 'x', '"', 0x12, 0xAB, ' ', 'y',  'z', ' ', 0xA5, 0xA5}));
     const auto before = cells();
 
     click("SSVForm1", "StatVar"); // stopped
@@ -168,9 +222,8 @@
     start();
     EXPECT_EQ(cells(), before);
     startAndWrite(n);
-    ASSERT_TRUE(until([&] { return plcWrites().size() == static_cast<std::size_t>(n); }));
+    expectWritten(rows);
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
-    EXPECT_EQ(written(), typed);
 
     // Files of earlier versions hold their texts unquoted (and the reader trims them): they load as they
     // always did.
